When no message box opens, the real message box test fails on five values that were never read, and its modality check also covers the box's object name, so a failure there does not say which one is wrong. A missing box should show up as exactly that, and the object name and modality should be reported separately. What the test accepts must stay the same.

The callback in `IsAModalBoxWithOneOkButton` copies what it reads from the open box into five loose locals: `caption`, `text`, `icon`, `buttons` and `modal`. If `QApplication::activeModalWidget()` is not a `QMessageBox`, the callback returns early and the test relies on the preset values being wrong. That works, but each preset has to be a value that the later check rejects, such as `-1` for `buttons` or `QMessageBox::NoIcon` for `icon`. The fact that no box was read is never stated directly. In addition, `modal` is the conjunction of an object name comparison and `isModal()`, so its name describes half of what it holds.

I want to group the values read from one box into a small struct, `ShownBox`, and have the callback append one to a vector. The hook test already has the same shape, as it has to collect the requests it receives, and a size check then says whether anything was read. A `std::optional` would also express this, but a vector reads more uniformly with a count check. Keeping the five locals and adding a `bool` for "box found" would be smaller, but it would keep the presets and add one more value to keep in step with them.

Suppose the call returns without a modal message box ever being found. Under the present lines, `caption` and `text` are empty, `icon` is `NoIcon`, `buttons` is `-1` and `modal` is false, so five expectations fail and none of them names the cause. Under the new lines `seen` is empty, and the test stops at the check that its size is 1. Now suppose a modal box opens whose object name is `box` instead of `messageBox`. Today `EXPECT_TRUE(modal)` fails although the box is modal. Afterwards the comparison of `objectName` fails and prints the actual name, while the check of `modal` passes.

The size check has to be an `ASSERT_EQ`, because the following lines index `seen[0]`. That would skip anything placed after it, so I put the `anyMessageBoxShown()` expectation ahead of it. A box left on the screen is then still reported when the callback has read none. The values must also be copied before the click, as they are now, because the click closes the box and the box may be gone once the call returns. The struct therefore holds copies and no pointer to the widget.

The checks themselves keep their strength: caption, text, icon, a button count of 1, the object name and modality are all still compared with the same expected values. The comment on the early return has to change, since it explains the presets. `tk::messageBox` promises a modal box with a single OK button, so the test should pass for each icon as before, and no further case is needed.

@@ -44,6 +44,16 @@
                                        IconCase{"Error", tk::MessageIcon::Error, QMessageBox::Critical},
                                        IconCase{"Information", tk::MessageIcon::Information,
                                                 QMessageBox::Information});
+
+// What a real box showed while it was open, copied because the box may be gone after the call.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon;
+    int buttons;
+    QString objectName;
+    bool modal;
+};
 
 // Hidden boxes do not count, so one that is closed but not yet deleted gives false.
 bool anyMessageBoxShown()
@@ -93,35 +103,30 @@
 {
     tk::Form form(QStringLiteral("form"));
     form.showForm();
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = -1;
-    bool modal = false;
+    std::vector<ShownBox> seen;
     // Queued before the call because the box holds up this function until it is closed; the
     // callback runs from the box's event loop.
     QTimer::singleShot(0, &form, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Returning here keeps the preset values, such as -1 buttons, which the checks below
-        // reject.
+        // Returning here leaves seen empty, which the size check below rejects.
         if (!box)
             return;
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
-        modal = box->objectName() == QStringLiteral("messageBox") && box->isModal();
+        seen.push_back({box->windowTitle(), box->text(), box->icon(),
+                        static_cast<int>(box->buttons().size()), box->objectName(), box->isModal()});
         // Comes last, since the click closes the box and lets the call return.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
 
     tk::messageBox(&form, QStringLiteral("About"), QStringLiteral("<b>not markup</b>"), GetParam().icon);
 
-    EXPECT_EQ(caption, "About");
-    EXPECT_EQ(text, "<b>not markup</b>");
-    EXPECT_EQ(icon, GetParam().boxIcon);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_TRUE(modal);
     EXPECT_FALSE(anyMessageBoxShown());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "About");
+    EXPECT_EQ(seen[0].text, "<b>not markup</b>");
+    EXPECT_EQ(seen[0].icon, GetParam().boxIcon);
+    EXPECT_EQ(seen[0].buttons, 1);
+    EXPECT_EQ(seen[0].objectName, "messageBox");
+    EXPECT_TRUE(seen[0].modal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, RealMessageBox, iconCases,
